Reading from disk can return something incomplete as though it were sound. ReadWholeFile notices a file that changes length during the read, but a file that another program overwrites in place at the same length is accepted, so the text may mix two versions. NamesInFolder has a similar flaw: if the listing fails partway, the names found so far are returned as the full folder.

Refuse such a file with the existing "the file changed while it was read" reason, and return no names when a listing fails. Other failure texts and ordinary reads should stay as they are.

ReadWholeFile calls fstat once, before it reads, and afterwards checks only lengths. It compares got with size, and it asks for one extra byte so that growth shows up as a nonzero more. Both checks catch a file that shrinks or grows. Neither can notice a program that writes new bytes over the old ones and leaves the length alone.

Take a file of 300000 bytes, and suppose the first read call delivers 131072 of them. Another program then overwrites the whole file in place with 300000 different bytes, and the next call delivers the remaining 168928. Under the present lines got is 300000 and more is 0, so text receives 131072 bytes of the old version followed by 168928 bytes of the new one. The caller gets a success, and a parser has to make sense of a file that never existed.

The optional stamp makes this worse. It is built from info, which was taken before the first byte was read, so it describes the old version while the text is partly the new one. Code that compares stamps later would see that the file has moved on, but the mixed text has already been accepted by then.

The information needed to catch this is already at hand. FileStamp holds the device, inode, size and modification time in nanoseconds, and it has a defaulted comparison. A second fstat on the same descriptor after the last read gives a stamp to compare with the first one. The order matters: the second fstat has to follow the one-byte probe as well, because a write that lands between two reads would otherwise escape it. In the example the size still matches, but the modification time differs, so the read fails with "the file changed while it was read" and text is not assigned.

I considered comparing st_ctim as well, since it is harder for a program to set back. It would refuse good reads, though. When a careful save renames a new file over the old name, the old inode loses a link and its change time moves, while the descriptor still delivers the old bytes intact. That is one consistent version and should be accepted, so the modification time in FileStamp is the right field. For the same reason I examine the descriptor and not the path: a stat of the path would find the new inode and report a change that never touched the bytes being read.

Reading again until two stamps agree is another possibility, but the function's contract says that a file which changes size during the read is refused. Quietly retrying would bend that contract, and it would raise questions about how often to try and how long to wait. Refusal keeps the function simple, and the callers already pass a failed result on to their own callers.

Some limits remain. Modification times have the granularity of the file system and the kernel clock, so an overwrite within the same tick as an earlier write can leave the stamp equal. The opposite also happens: a file that is merely touched during the read, or appended to just after the one-byte probe, is now refused although its text is sound. I accept that, because a refusal names its cause and the user can open the file again, whereas a mixed text gives no sign of itself.

The folder listing has the same kind of fault. The loop in NamesInFolder stops when readdir returns null, but null means either the end of the folder or an error, and only errno separates the two. With five files in a folder and a read error after the second name, the present loop returns two names and the caller takes the folder to hold just those. The function is documented to return an empty list when the folder cannot be read, so an empty list is the answer its callers should already be prepared for. The culture import and the recovery search both walk this list, and for the import in particular a silently missing file is worse than finding none.

To tell the cases apart, errno has to be set to 0 before each readdir call, not just once before the loop, because push_back may allocate and leave errno set. The loop breaks as soon as the entry is null, so nothing runs between that readdir and the test of errno. At a normal end errno is still 0 and all five names are returned, in the order readdir gave them. After an error the function returns an empty vector. An early return needs the listing closed on that path too, so I hold the DIR in a unique_ptr with a small closer, in the same spirit as FileDescriptor. This also closes the listing if push_back throws.

In ReadWholeFile the checks after the size limit form one step, so I move them into a helper, ReadOneVersion, which takes the descriptor and the first stat result and assigns text only when everything agrees. ReadWholeFile then opens, judges the type and size, reads, and fills in stamp. The braces with true and 0 recur at each failure, so a tiny function, Refused, builds that value. The reason strings are unchanged, and so is the order in which failures are tested; the second fstat simply adds one more place where a system error can be reported.

A test for the overwrite is awkward because it needs a writer that acts during the read. One approach is a thread that keeps rewriting a file of several megabytes in place at a fixed length, with a single repeated letter per version. Each successful read should then consist of one letter throughout, and each failure should carry the changed-file reason and leave text empty. Clock granularity could let a rare mix through, so the writer should pause for some milliseconds between versions.

Simpler tests should pin what must not move: an empty file reads as empty text with success, a file of exactly maxBytes is accepted and one byte more is refused, and the returned stamp equals StampOf for a file nobody touches. For NamesInFolder, an empty folder, a missing folder and an ordinary one cover the normal paths. A failure in the middle of a listing probably needs a substituted readdir or a faulty file system, so that branch may have to rest on review.

@@ -1,4 +1,6 @@
 // Reading whole files within limits, file stamps, and questions about paths.
+// What is read is given whole or not at all: half a folder listing, or a text
+// mixed from two versions of a file, counts as a failure.
 #include "files/file_reading.h"
 
 #include <dirent.h>
@@ -6,14 +8,24 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "files/file_descriptor.h"
 
 namespace orvanta {
 
 namespace {
+
+// Closes a folder listing when it goes out of scope, as FileDescriptor does a file.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The failure of a whole read, which is tied to no line.
+ReadFailure Refused(std::string reason) { return {true, 0, std::move(reason)}; }
 
 std::string SizeInWords(size_t bytes) {
     if (bytes >= (1u << 20)) return std::to_string(bytes >> 20) + " MB";
@@ -36,6 +48,29 @@
 FileStamp StampFromInfo(const struct stat& info) {
     return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), static_cast<int64_t>(info.st_size),
             static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// Reads the open regular file into text, all of it from the one version that before describes.
+// A file seen to have shrunk, grown or been written over since then is refused, and text stays as it was.
+ReadFailure ReadOneVersion(int fd, const struct stat& before, std::string& text) {
+    const size_t size = static_cast<size_t>(before.st_size);
+    std::string read(size, '\0');
+    const ssize_t got = ReadUpTo(fd, read.data(), size);
+    if (got < 0) return Refused(std::strerror(errno));
+    // One byte more than the size shows a file that grew while it was read.
+    char extra;
+    const ssize_t more = ReadUpTo(fd, &extra, 1);
+    if (more < 0) return Refused(std::strerror(errno));
+    // Bytes written over in place leave the size alone but move the modification time. The file is
+    // examined after the last read, so that a write between any two reads counts. The change time is
+    // not compared: a save that renames a new file into place moves it without touching these bytes.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return Refused(std::strerror(errno));
+    const bool sameLength = static_cast<size_t>(got) == size && more == 0;
+    const bool sameStamp = StampFromInfo(after) == StampFromInfo(before);
+    if (!sameLength || !sameStamp) return Refused("the file changed while it was read");
+    text = std::move(read);
+    return {};
 }
 
 }  // namespace
@@ -66,11 +101,17 @@
 
 std::vector<std::string> NamesInFolder(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* listing = folder.empty() ? nullptr : ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, ListingCloser> listing(folder.empty() ? nullptr : ::opendir(folder.c_str()));
     if (!listing) return names;
-    while (const dirent* entry = ::readdir(listing))
+    for (;;) {
+        // No entry means the end or a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
-    ::closedir(listing);
+    }
+    // Half a listing would pass for a folder that lacks the other names.
+    if (errno != 0) return {};
     return names;
 }
 
@@ -90,26 +131,17 @@
         const int failure = errno;
         struct stat info {};
         // A socket cannot be opened at all; say what it is rather than "No such device".
-        if (failure == ENXIO && ::stat(path.c_str(), &info) == 0) return {true, 0, DescribeFileType(info.st_mode)};
-        return {true, 0, std::strerror(failure)};
+        if (failure == ENXIO && ::stat(path.c_str(), &info) == 0) return Refused(DescribeFileType(info.st_mode));
+        return Refused(std::strerror(failure));
     }
     // What was opened is judged, not what the name pointed at a moment earlier.
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return {true, 0, std::strerror(errno)};
-    if (!S_ISREG(info.st_mode)) return {true, 0, DescribeFileType(info.st_mode)};
-    const size_t size = static_cast<size_t>(info.st_size);
-    if (info.st_size < 0 || size > maxBytes)
-        return {true, 0, "the file is too large (more than " + SizeInWords(maxBytes) + ")"};
+    if (::fstat(file.get(), &info) != 0) return Refused(std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) return Refused(DescribeFileType(info.st_mode));
+    if (info.st_size < 0 || static_cast<size_t>(info.st_size) > maxBytes)
+        return Refused("the file is too large (more than " + SizeInWords(maxBytes) + ")");
 
-    std::string read(size, '\0');
-    const ssize_t got = ReadUpTo(file.get(), read.data(), size);
-    if (got < 0) return {true, 0, std::strerror(errno)};
-    // One byte more than the size shows a file that grew while it was read.
-    char extra;
-    const ssize_t more = ReadUpTo(file.get(), &extra, 1);
-    if (more < 0) return {true, 0, std::strerror(errno)};
-    if (static_cast<size_t>(got) != size || more != 0) return {true, 0, "the file changed while it was read"};
-    text = std::move(read);
+    if (auto failure = ReadOneVersion(file.get(), info, text); failure.failed) return failure;
     if (stamp) *stamp = StampFromInfo(info);
     return {};
 }
